When the level reports that the last reading was taken again, the cancellation is only approximate. If a sight has repeated readings, the mean is subtracted instead of the cancelled value, and the cancelled distance still counts. A second cancellation in a row is ignored. Cancelling the back sight of a set-up taken fore sight first throws away its fore sight too.

A cancellation should remove exactly the latest reading with its distance, and further ones should step back through the set-up in progress. Valid readings must survive, and a set-up left without readings should count as not begun. Heights depend on this.

The need comes from how `CancelLast` treats the sight it is given. `Sight` holds only running totals: `reading_sum`, `readings`, `distance_sum` and `distances`. Once a value has been added to a total, it cannot be identified any more, so the cancellation has to approximate. It subtracts `reading_sum / readings`, which leaves the mean exactly where it was, with one reading fewer behind it. The comment there accepts this as close enough for a repeated reading.

I don't think it is close enough. An operator repeats a reading because something was wrong with it, so the cancelled value is the one most likely to be off. Keeping its influence in the mean defeats the purpose of cancelling it. The distance is worse off, because `distance_sum` and `distances` are not touched at all.

Take a back sight read as 1.2345 at 30.0 m and again as 1.2545 at 30.2 m, followed by a cancellation. Today the sum is 2.489 and the mean is 1.2445. After the subtraction one reading of 1.2445 remains, and the distance averages to 30.1. If a good reading of 1.2347 follows, the result is 1.2396, about 5 mm away from both good readings. With exact removal the sight goes back to 1.2345 and 30.0 after the cancellation, and the third reading brings the mean to 1.2346.

The second gap is in `last`. It is a single pointer to the sight that took the latest reading, and `CancelLast` sets it to `nullptr` when it finishes without dropping the set-up. A further cancellation that follows directly then returns at the first check and has no effect. The set-up knows which sight came last, but not which one came before it.

For example, a back sight of 1.500 on A and a fore sight of 1.200 on B are followed by two cancellations, and then both are read again as 1.510 and 1.210. Today the first cancellation clears the fore sight and the second does nothing, so the new back reading joins the old one and the back sight averages 1.505. With stepwise cancellation the second one removes the 1.500 as well. The set-up starts afresh, and the back sight is 1.510.

The third gap concerns set-ups taken fore sight first. If the back sight there has a single reading and it is cancelled, the code falls into the last `else` and calls `open_.reset()`. That discards a fore sight that nobody cancelled. The repeated back sight then probably opens a set-up with no fore sight, and a valid file could be refused later on. The right result is an empty `back` beside an intact `fore`, which is the waiting state that the comment in `OpenSetup` already describes.

All three gaps have the same cause: the readings and their order are not kept. So I store each reading in its `Sight` as a value with its optional distance, and work out the sums in `Mean`. The additions run in the order recorded, starting from zero, just as the running totals do. A sight with no cancellation therefore gets the same mean as before.

For the order, `OpenSetup` gets a list with one `EventKind` per reading instead of the pointer. `Back`, `Fore` and `Intermediate` already name the three places a reading can go, so a new enumeration would only duplicate them. I considered a vector of `Sight*`, but the intermediates live in a `std::vector` that can reallocate as it grows, and older pointers into it would dangle. A single pointer that is refreshed after each `push_back` avoids that, but a history of pointers would not.

Another option is to add the last value to `Sight` and subtract it from the sums. That would repair one cancellation, but not a second, and subtracting from a floating-point sum can leave a small residue. Keeping the readings costs a few numbers per sight and avoids both problems.

Because removal always goes from the newest reading to the oldest, the intermediate to drop is always the final element of `intermediates`, and each of these sights starts with exactly one reading. A back or fore sight loses its latest reading and is reset completely when none remains, so no stale point id or source survives. While some reading remains, the first one is still there, so `source` still refers to the right line.

If the cancelled reading is the only one in the set-up, I drop the whole set-up. For a set-up begun with its back sight, this is what already happens. For one begun with its fore sight, the present code keeps an open set-up with both sights empty, which probably leads to a complaint about an unnamed fore point if the file ends there. Dropping it is more accurate. A later fore sight can open a set-up again, and I expect the turning point to come from the previous set-up, though that still has to be checked.

There is one visible consequence in the other direction. If a fore-first set-up loses its back sight and the file ends without a new one, the fore sight is still waiting. I expect this to be refused as a fore sight without a back sight, where today the set-up vanishes silently. That seems right to me, since the fore sight was never cancelled.

I stop at the start of the set-up in progress. Once a set-up is closed, its sights are averaged, and reopening it would also raise the question of what cancelling a station means afterwards. With no open set-up, a cancellation still returns without effect. The list must never be empty while a set-up is open, so both `Open` and `OpenForeFirst` record their first reading. The file readers pass their events to `BuildLevellingLine` and get a line back, and neither its signature nor the events need to change.

Tests should pin down the 1.2345 and 1.2545 example, including the distance of 30.0, and the two cancellations that leave only the new readings. A fore-first set-up whose back sight is cancelled and read again should keep its original fore sight. I would also cover a cancelled intermediate followed by a second cancellation that reaches the back or fore sight before it. Finally, a fore-first set-up cancelled down to nothing at the end of the file should leave the earlier set-ups as the complete line.

@@ -16,26 +16,42 @@
 // Sight distances of levels stay well below this; anything longer is a misread field.
 constexpr double kLongestSight = 1000.0;
 
-// A sight with its repeated readings, averaged when the set-up is done.
+// One reading of the staff with the distance recorded beside it.
+struct StaffReading {
+  double value = 0;
+  std::optional<double> distance;
+};
+
+// A sight with its repeated readings, averaged when the set-up is done. The readings are kept one
+// by one until then, so that a cancelled one leaves no trace in the mean.
 struct Sight {
   std::string point;
-  double reading_sum = 0;
-  int readings = 0;
-  double distance_sum = 0;
-  int distances = 0;
+  std::vector<StaffReading> readings;
+  // The line of the first reading.
   FieldSource source;
 
   void Add(const LevellingEvent& event) {
-    reading_sum += event.Value;
-    ++readings;
-    if (event.Distance) {
-      distance_sum += *event.Distance;
-      ++distances;
-    }
-  }
-  bool Empty() const { return readings == 0; }
+    readings.push_back({event.Value, event.Distance});
+  }
+  // Removes the latest reading with its distance; without readings the sight is empty again.
+  void DropLast() {
+    readings.pop_back();
+    if (readings.empty()) *this = Sight{};
+  }
+  bool Empty() const { return readings.empty(); }
   MeasuredSight Mean() const {
-    MeasuredSight sight{point, reading_sum / readings, std::nullopt, source};
+    double reading_sum = 0;
+    double distance_sum = 0;
+    int distances = 0;
+    for (const StaffReading& reading : readings) {
+      reading_sum += reading.value;
+      if (reading.distance) {
+        distance_sum += *reading.distance;
+        ++distances;
+      }
+    }
+    const double count = static_cast<double>(readings.size());
+    MeasuredSight sight{point, reading_sum / count, std::nullopt, source};
     if (distances > 0) sight.Distance = distance_sum / distances;
     return sight;
   }
@@ -56,8 +72,10 @@
   std::string expected_back;
   std::vector<Sight> intermediates;
   Sight fore;
-  // Which sight took the last reading, so that a cancelled measurement can be taken back.
-  Sight* last = nullptr;
+  // Which sight took each reading (Back, Fore or Intermediate), in the order taken, so that
+  // cancelled measurements can be taken back one after the other. Never empty while the set-up
+  // is open.
+  std::vector<EventKind> taken;
 };
 
 bool SamePoint(const std::string& a, const std::string& b) { return a == b; }
@@ -124,13 +142,13 @@
         Fail(event, texts::BackNotOnTurn(event.Point, open_->expected_back));
       }
       open_->back = StartSight(event);
-      open_->last = &open_->back;
+      open_->taken.push_back(EventKind::Back);
       return;
     }
     if (SamePoint(event.Point, open_->back.point)) {
       // The second back reading of a BFFB set-up, or a repeated one.
       open_->back.Add(event);
-      open_->last = &open_->back;
+      open_->taken.push_back(EventKind::Back);
       return;
     }
     if (open_->fore.Empty()) {
@@ -162,7 +180,7 @@
       OpenForeFirst(event, turn);
       return;
     }
-    open_->last = &open_->fore;
+    open_->taken.push_back(EventKind::Fore);
   }
 
   void TakeIntermediate(const LevellingEvent& event) {
@@ -171,41 +189,52 @@
     // repeated reading (a repeated one is announced, and the first one cancelled, by the level).
     std::vector<Sight>& list = open_->intermediates;
     list.push_back(StartSight(event));
-    open_->last = &list.back();
-  }
-
+    open_->taken.push_back(EventKind::Intermediate);
+  }
+
+  // Takes back the latest reading that still stands in the set-up in progress. Cancelling again
+  // goes one reading further back, as far as the start of the set-up; closed set-ups stay.
   void CancelLast() {
-    if (!open_ || open_->last == nullptr) return;
-    Sight& sight = *open_->last;
-    // Only the reading count matters for what is kept: a sight left without readings is
-    // dropped, one with more keeps the others' mean closely enough for a repeated reading.
-    if (sight.readings <= 1) {
-      if (&sight == &open_->fore) {
-        open_->fore = Sight{};
-      } else if (!open_->intermediates.empty() && &sight == &open_->intermediates.back()) {
+    if (!open_) return;
+    const EventKind latest = open_->taken.back();
+    open_->taken.pop_back();
+    if (open_->taken.empty()) {
+      // That was the only reading: the set-up has not begun.
+      open_.reset();
+      return;
+    }
+    switch (latest) {
+      case EventKind::Back:
+        // In a set-up taken fore sight first this may leave the fore sight waiting for its back
+        // sight again.
+        open_->back.DropLast();
+        break;
+      case EventKind::Fore:
+        open_->fore.DropLast();
+        break;
+      case EventKind::Intermediate:
+        // An intermediate sight has one reading only, and the latest one stands at the end.
         open_->intermediates.pop_back();
-      } else {
-        open_.reset();
-        return;
-      }
-    } else {
-      sight.reading_sum -= sight.reading_sum / sight.readings;
-      --sight.readings;
-    }
-    open_->last = nullptr;
+        break;
+      case EventKind::Height:
+      case EventKind::CancelStation:
+      case EventKind::CancelLast:
+        // Not staff readings, so they are not among those taken.
+        break;
+    }
   }
 
   void Open(const LevellingEvent& event) {
     open_.emplace();
     open_->back = StartSight(event);
-    open_->last = &open_->back;
+    open_->taken.push_back(EventKind::Back);
   }
 
   void OpenForeFirst(const LevellingEvent& event, const std::string& turn) {
     open_.emplace();
     open_->expected_back = turn;
     open_->fore = StartSight(event);
-    open_->last = &open_->fore;
+    open_->taken.push_back(EventKind::Fore);
   }
 
   void Close() {
